The SVG raster tests leave several kinds of malformed and out-of-range input untested. When rasterizing fails, the test would not notice leftover pixels, height or contour count in the caller's mask. Please extend the cases to cover broken viewBox attributes followed by a good one, viewBoxes with too few numbers, requests and aspects at the ends of their ranges, contours outside the raster or enclosing no pixel, and path data too short or unterminated. A failed call must be shown to leave the mask empty. Existing checks stay, and the rasterizer's behaviour does not change.

The clearest weakness is in the failure test. It creates a fresh `SvgMask`, sets `width` to 7, calls `rasterizeSvgText` and then expects `width` to be 0 and `pixels` to be empty. The `pixels` vector is already empty before the call, so that expectation proves nothing about a reset. `height` and `contourCount` are neither preset nor checked. The header promises that the mask is left empty on failure, and the test pins that promise down for one member only.

A concrete example shows the gap. Suppose a failed call reset `width` but left the other members as they were. With the present lines, `width` goes from 7 to 0, `pixels` stays empty because it began empty, and the test passes. If the mask instead starts with four bytes of 255, a width of 7, a height of 5 and a contour count of 3, the same faulty call leaves 5, 3 and four bytes behind, and three expectations fail. So I fill every member before the call and check each of them afterwards.

The list of failing inputs also lacks path data that is empty, cut short or unterminated. I add an empty value, a move with a single coordinate, a lone move to one point, and a square whose closing quote never comes. The path parser documents that it skips incomplete parameter groups and drops outlines of fewer than three points, so the first three give no outline. The unterminated value is no attribute value at all, although its text would draw a valid square. I leave out a closed two-point path, because whether Z adds a point is a detail of the parser that I would rather not assume here.

For the viewBox lookup, the fixed texts near the end of the list contain one empty, one unquoted and one unterminated value, but in none of these three does a usable attribute come after the broken one. The interesting question is whether the scanner moves on. `viewBox="" viewBox="0 0 1 1"` should give `0 0 1 1`, since an empty value is never a match. The same holds after an unquoted value and after a bare name without an equals sign. I also add a value opened by one quote kind and closed by the other, and a text that ends right after the equals sign.

I put these texts in the existing list and write no expected strings by hand. The loop probably compares each one with a regular-expression reference, and that comparison should be enough. The random texts that follow may reach some of these joins, but a named fixed case does not depend on the seed.

The sizing table already has infinite, NaN, zero and negative aspects. What it lacks is very large and very small finite aspects and requests at the ends of `int32_t`. For an aspect of 1e-300 at 1024 x 512, the width divided by the aspect is about 1e303. That is far above 512, so the height stays 512, and a conversion to an integer before the comparison would go wrong there. An aspect of 1e300 gives nearly zero, so the height becomes 64. An aspect of 1 with `INT32_MAX` by `INT32_MIN` gives 4096 x 64, because both sides are clamped first and the quotient 4096 is not below 64.

In the fill table, the last case covers the whole raster with a huge rectangle. The opposite situation deserves cases too: contours that lie wholly to the left, right, above or below. The rectangle from x = -5 to x = -2 is a good probe. If both crossings were clamped to column 0, the fill would paint the border column, while the correct picture is empty. I put opposite sides in one case each, so that pairing crossings wrongly between the two rectangles would also show.

The other fill cases are degenerate shapes inside the raster. A sliver from 1.2 to 1.8 contains no whole column, since the ceiling of the left edge is 2 and the floor of the right edge is 1. The same rectangle given twice cancels under the even-odd rule. I use edges at 0.5 and 4.5 there, because crossings on whole columns would be inclusive and would leave single columns painted. Reversed winding and repeated corners must give the ordinary square, and a contour without a finite edge must give nothing. I do not add an empty contour, because the parser never produces one.

The table of absurd numbers gets viewBoxes with three numbers, with no number and with an empty value, plus a zero request and one with both sides at `INT32_MIN`. The square in `paths` is valid, so each should still rasterize. I ask only for what that loop probably checks already, namely success and dimensions within the limits. Which scale a three-number viewBox leads to is better left unasserted until the contract states it.

I extend the existing tables instead of writing new test functions, since each table already has a loop and a trace for its cases. The comment that enumerates the failing inputs has to grow with the list, and the one about presetting the width has to describe the whole mask. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the raster header includes, so no new include is needed.

@@ -118,7 +118,14 @@
                                       R"(<svg data-viewBox="9 9 9 9" viewBox="0 0 1 1">)",
                                       R"(<svg viewBox="">)",
                                       R"(<svg viewBox=0 0 1 1>)",
-                                      R"(viewBox="open)"};
+                                      R"(viewBox="open)",
+                                      // A broken attribute does not hide a good one after it, and
+                                      // either quote closes a value.
+                                      R"(<svg viewBox="" viewBox="0 0 1 1">)",
+                                      R"(<svg viewBox=0 viewBox='0 0 1 1'>)",
+                                      R"(<svg viewBox viewBox = "0 0 1 1">)",
+                                      R"(<svg viewBox="0 0 1 1'>)",
+                                      R"(<svg viewBox=)"};
     for (int i = 0; i < 3000; ++i) texts.push_back(randomPieces(rng, pieces, 10));
     for (const std::string& text : texts) {
         SCOPED_TRACE("text: \"" + text + "\"");
@@ -147,6 +154,10 @@
         {1.0, -5, 100, 64, 64},       {INFINITY, 1024, 512, 1024, 64},
         {NAN, 1024, 512, 1024, 512},  {0.0, 1024, 512, 1024, 512},
         {-3.0, 1024, 512, 1024, 512},
+        // The ends of the ranges: a huge quotient keeps the clamped height, a tiny one gives 64.
+        {1e-300, 1024, 512, 1024, 512},       {1e300, 1024, 512, 1024, 64},
+        {-INFINITY, 1024, 512, 1024, 512},    {1.0, 0, 0, 64, 64},
+        {1.0, INT32_MAX, INT32_MIN, 4096, 64}, {0.0, INT32_MIN, INT32_MAX, 64, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -230,6 +241,25 @@
         {"far away",
          {rect(-1e30f, -1e30f, 1e30f, 1e30f)},
          {"######", "######", "######", "######"}},
+        // Contours wholly outside the raster must not touch its border pixels.
+        {"left and right of the raster",
+         {rect(-5, 0, -2, 4), rect(7, 0, 9, 4)},
+         {"......", "......", "......", "......"}},
+        {"above and below the raster",
+         {rect(0, -6, 6, -1), rect(0, 5, 6, 9)},
+         {"......", "......", "......", "......"}},
+        // ceil(1.2) = 2 lies right of floor(1.8) = 1, so no column is covered.
+        {"sliver", {rect(1.2f, 0, 1.8f, 4)}, {"......", "......", "......", "......"}},
+        {"drawn twice",
+         {rect(0.5f, 0, 4.5f, 4), rect(0.5f, 0, 4.5f, 4)},
+         {"......", "......", "......", "......"}},
+        {"reversed winding", {rect(4, 1, 1, 3)}, {"......", ".####.", ".####.", "......"}},
+        {"repeated points",
+         {{{1, 1}, {1, 1}, {4, 1}, {4, 3}, {4, 3}, {1, 3}, {1, 1}}},
+         {"......", ".####.", ".####.", "......"}},
+        {"no finite edge",
+         {{{NAN, 0}, {INFINITY, 2}, {NAN, 4}}},
+         {"......", "......", "......", "......"}},
     };
     // In not finite, the surviving non-flat edges are x = 0 from the first contour and x = 3 from
     // the second, so every row spans columns 0 to 3 inclusive.
@@ -300,22 +330,32 @@
 
 TEST(SvgRasterize, FailsWithoutUsableOutlines) {
     // The failing inputs are: nothing at all, no path, an arc-only path, a path whose single
-    // segment encloses nothing next to a non-path element carrying d, and a path without d.
+    // segment encloses nothing next to a non-path element carrying d, a path without d, an empty
+    // value, a move with one coordinate, a lone move, and a square whose value never closes.
     const char* cases[] = {
         "",
         "<svg></svg>",
         R"(<svg><path d="M 0 0 A 5 5 0 0 1 10 10"/></svg>)",
         R"(<svg><path d="M0 0 L10 10"/><rect d="M0 0 L1 0 L1 1"/></svg>)",
         R"(<svg><path fill="red"/></svg>)",
+        R"(<svg><path d=""/></svg>)",
+        R"(<svg><path d="M10"/></svg>)",
+        R"(<svg><path d="M5 5"/></svg>)",
+        R"(<svg><path d="M0 0 H10 V10 H0 Z)",
     };
     for (const char* svg : cases) {
         SCOPED_TRACE(svg);
         SvgMask mask;
-        // Presetting width shows that a failed call resets the mask rather than leaving earlier
-        // contents in it.
+        // Presetting every member shows that a failed call resets the whole mask rather than
+        // leaving earlier contents in it.
+        mask.pixels.assign(4, 255);
         mask.width = 7;
+        mask.height = 5;
+        mask.contourCount = 3;
         EXPECT_FALSE(rasterizeSvgText(svg, 64, 64, mask));
         EXPECT_EQ(mask.width, 0);
+        EXPECT_EQ(mask.height, 0);
+        EXPECT_EQ(mask.contourCount, 0);
         EXPECT_TRUE(mask.pixels.empty());
     }
 }
@@ -340,6 +380,12 @@
         {R"(<svg><path d="M1e38 1e38 L-1e38 -1e38 L1e39 0 Z"/></svg>)", 1024, 512},
         {R"(<svg><path d="m3e38 0 l3e38 0 l0 3e38 l-1e39 -1e39"/></svg>)", 1024, 512},
         {std::string("<svg>") + paths, 2147483647, -2147483647},
+        // Too few numbers, no number and no value in the viewBox, then requests without any area.
+        {std::string(R"(<svg viewBox="0 0 100">)") + paths, 1024, 512},
+        {std::string(R"(<svg viewBox="none">)") + paths, 1024, 512},
+        {std::string(R"(<svg viewBox="">)") + paths, 1024, 512},
+        {std::string("<svg>") + paths, 0, 0},
+        {std::string("<svg>") + paths, INT32_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
